The drive list tests leave gaps between a mount table and the list built from it. IsListedVolume is only exercised through DrivesOfMounts, parsed records are checked in some fields only, and a drive list that comes out too short makes the test index past its end. Please have the tests check IsListedVolume directly, the complete parsed records, mountinfo lines without a separator, escaped tabs, newlines and backslashes, list order, and a volume hidden by a bind mount. The check on the real machine should also compare each drive with the mount visible at its folder. Existing checks must stay.

The drive list is produced in stages: ParseMountInfo turns text into MountRecord values, IsListedVolume decides which of them count as volumes, and DrivesOfMounts builds DriveEntry values from the rest. The present tests are strongest on the final texts and weaker on what happens in between. When one of those stages goes wrong, the failure either points at the wrong place or does not show up. I want each stage to have checks of its own, plus one check that runs the parser and the list builder together.

The parsing test shows the gap most clearly. For the first record it compares only mountPoint and deviceNumber, and for the third only root and source. A parser that took the wrong column for the third record's mount point or type would still pass. MountRecord has five fields, and the test text already contains a value for every one of them, so I compare the remaining fields too: "8:17" and "/" for the second record, for example, and "0:40", "/mnt/bind" and "ext4" for the third.

Malformed input deserves more than one shape. A line that consists only of words is easy to reject, because it is too short. A line such as "62 27 8:18 / /media/cut rw,nosuid" is harder: it has a plausible device number, root and mount point, but no "-" separator, so it names neither a type nor a source. The header says that malformed lines are skipped, so the correct result is an empty vector. Empty text must give an empty vector as well.

Escapes are the other parsing risk. The kernel writes a tab, a newline and a backslash in octal, not just a space, and the header promises a mount point with its escapes undone. I use one vfat line whose mount point contains \011, \012 and \134, and expect the real characters in their places. A decoder that treats only \040 specially would leave the octal text in the path, and the resulting folder would not exist. One record covers all three escapes, so separate cases would add little.

IsListedVolume is public in the header, yet the tests reach it only through DrivesOfMounts. I call it directly with single records. An ext4 root, a vfat card, an nfs4 share and a udf stick on /dev/sdc1 must be accepted. Several pseudo file systems, a squashfs image, an iso9660 image, udf on /dev/sr0 and /dev/sr1, and a folder bound from an ext4 volume must be refused. Each failure prints the mount point, so it identifies the record that was misjudged.

I considered extending the large table in the listing test instead. That table compares all texts in one assertion, so every extra record makes a mismatch harder to read, and it cannot separate a filtering mistake from one in building the entries. Direct calls to the predicate avoid both problems. I keep the records to types and sources that the documented rule clearly settles, and I leave out network file systems other than nfs4, because support for them would still have to be checked.

The listing test also has a flaw in how it fails. It compares texts with EXPECT_EQ and then reads drives[1]. Suppose the list came out with only the root volume, so that texts is {"(/)"}. Under the present lines the comparison fails, execution continues, and drives[1] reads past the end of a vector of size 1, which is undefined behaviour. With ASSERT_EQ the test stops at the comparison and reports the two lists. With the expected four entries, both forms go on to the same checks.

Once that assertion has passed, indexing is safe and I can check more of the entries. The card's type must be "vfat", and the last entry's devicePath must be "/dev/sdc1". I also compare every entry's fileSystemFlags with FileSystemFlagsOf for its own type. The existing check pins 6 for the card, and it stays. The loop adds that the other entries carry the flags of their own file system, without writing down numbers that the header does not give.

For mounts stacked on one mount point, the present case has a tmpfs hiding a card. A bind mount can hide a card in the same way, and it is left out for a different reason: its root rather than its type. With vfat from /dev/sdb1 first and ext4 from /dev/vda rooted at "/data" second, the result must be empty. An implementation that filtered first and resolved stacked mounts afterwards would wrongly list the card, although its folder now shows something else.

The header also says that DrivesOfMounts keeps the order of the mount table. I check this from text, so that parser and list builder are tested together. The lines name /mnt/stick, then /, then /media/my\040card, then a bind mount at /mnt/bind with root /sub. The expected root paths are "/mnt/stick/", "/" and "/media/my card/", in that order. The paths are deliberately unsorted, so sorting the list would fail. A small helper, RootPathsOf, collects the paths for the comparison.

The test against the real mount table accepts a drive when any record has its mount point. That is too lenient where several mounts share a folder, because an earlier, hidden record satisfies it. I search from the back of the table instead, so the record found is the last one for that mount point. That record must pass IsListedVolume, and the drive must have its type and the matching flags. If no record is found, ASSERT_TRUE stops the test before the iterator is dereferenced.

The same test can check that no root path occurs twice, since a mount point keeps only its last mount. For this I store the result of ListDrives in a vector, because the count has to run over the same list that the loop walks. I do not compare devicePath with the record's source here. They probably match, but a real machine may name its root device in a special way, and the synthetic tables already cover the device path.

The mount table and the drive list are still read one after the other, so a volume mounted between the two reads could in principle upset the comparison. The present lines carry the same risk, and checking the type as well widens it only slightly. All the expectations rest on the documented rules or on values in the test input, so the library needs no change. The existing checks stay in force, and the search for a mounted record becomes stricter.

@@ -20,6 +20,13 @@
 // Label lookup that finds no label for any mount point.
 std::string NoLabel(const std::string&) { return {}; }
 
+// The root paths of the entries in list order, for comparing a whole drive list at once.
+std::vector<std::string> RootPathsOf(const std::vector<DriveEntry>& drives) {
+  std::vector<std::string> paths;
+  for (const DriveEntry& d : drives) paths.push_back(d.rootPath);
+  return paths;
+}
+
 TEST(MountInfoTest, ParsesFieldsEscapesAndOptionalFields) {
   // The second line's mount point has an octal-escaped space and optional fields before "-". The
   // malformed line is dropped, leaving 3 records.
@@ -32,11 +39,30 @@
   ASSERT_EQ(mounts.size(), 3u);
   EXPECT_EQ(mounts[0].mountPoint, "/");
   EXPECT_EQ(mounts[0].deviceNumber, "254:0");
+  EXPECT_EQ(mounts[0].root, "/");
+  EXPECT_EQ(mounts[0].fileSystemType, "ext4");
+  EXPECT_EQ(mounts[0].source, "/dev/vda");
+  EXPECT_EQ(mounts[1].deviceNumber, "8:17");
+  EXPECT_EQ(mounts[1].root, "/");
   EXPECT_EQ(mounts[1].mountPoint, "/media/my card");
   EXPECT_EQ(mounts[1].fileSystemType, "vfat");
   EXPECT_EQ(mounts[1].source, "/dev/sdb1");
   EXPECT_EQ(mounts[2].root, "/sub");
   EXPECT_EQ(mounts[2].source, "/dev/sdc1");
+  EXPECT_EQ(mounts[2].deviceNumber, "0:40");
+  EXPECT_EQ(mounts[2].mountPoint, "/mnt/bind");
+  EXPECT_EQ(mounts[2].fileSystemType, "ext4");
+}
+
+TEST(MountInfoTest, SkipsLinesWithoutSeparatorAndUndoesOtherEscapes) {
+  EXPECT_TRUE(ParseMountInfo("").empty());
+  // Without the "-" separator a line names neither a file system type nor a source.
+  EXPECT_TRUE(ParseMountInfo("62 27 8:18 / /media/cut rw,nosuid\n").empty());
+  // The kernel writes a tab, a newline and a backslash in octal as well.
+  const std::vector<MountRecord> mounts = ParseMountInfo(
+      "63 27 8:19 / /media/a\\011b\\012c\\134d rw - vfat /dev/sdb3 rw\n");
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].mountPoint, "/media/a\tb\nc\\d");
 }
 
 TEST(DriveListTest, FatFamilyReportsSixAndOthersDiffer) {
@@ -49,6 +75,23 @@
     EXPECT_NE(flags, 2u) << other;
   }
   EXPECT_EQ(FileSystemFlagsOf(""), 0u);
+}
+
+TEST(DriveListTest, IsListedVolumeJudgesSingleMounts) {
+  for (const MountRecord& listed :
+       {Mount("/", "ext4", "/dev/vda"), Mount("/media/card", "vfat", "/dev/sdb1"),
+        Mount("/mnt/share", "nfs4", "server:/export"), Mount("/mnt/stick", "udf", "/dev/sdc1")}) {
+    EXPECT_TRUE(IsListedVolume(listed)) << listed.mountPoint;
+  }
+  // Pseudo file systems, disk images, optical discs and a bind mount.
+  for (const MountRecord& leftOut :
+       {Mount("/proc", "proc", "proc"), Mount("/sys", "sysfs", "sysfs"),
+        Mount("/dev", "devtmpfs", "devtmpfs"), Mount("/run", "tmpfs", "tmpfs"),
+        Mount("/mnt/merged", "overlay", "overlay"), Mount("/mnt/image", "squashfs", "/dev/loop3"),
+        Mount("/media/iso", "iso9660", "/dev/loop4"), Mount("/media/dvd", "udf", "/dev/sr0"),
+        Mount("/media/dvd2", "udf", "/dev/sr1"), Mount("/mnt/bind", "ext4", "/dev/vda", "/sub")}) {
+    EXPECT_FALSE(IsListedVolume(leftOut)) << leftOut.mountPoint;
+  }
 }
 
 TEST(DriveListTest, ListsVolumesAndLeavesOutPseudoOpticalAndBindMounts) {
@@ -75,10 +118,15 @@
   // proc, cgroup2, tmpfs, overlay, squashfs, iso9660 and the udf disc on /dev/sr0 are dropped, as
   // is the bind mount rooted at /data/hosts. The udf stick on /dev/sdc1 stays, so the optical
   // check goes by device rather than by type.
-  EXPECT_EQ(texts, (std::vector<std::string>{"(/)", "CARD(/media/card/)", "(/mnt/share/)",
+  ASSERT_EQ(texts, (std::vector<std::string>{"(/)", "CARD(/media/card/)", "(/mnt/share/)",
                                              "(/mnt/stick/)"}));
   EXPECT_EQ(drives[1].devicePath, "/dev/sdb1");
   EXPECT_EQ(drives[1].fileSystemFlags, 6u);
+  EXPECT_EQ(drives[1].fileSystemType, "vfat");
+  EXPECT_EQ(drives[3].devicePath, "/dev/sdc1");
+  for (const DriveEntry& d : drives) {
+    EXPECT_EQ(d.fileSystemFlags, FileSystemFlagsOf(d.fileSystemType)) << d.rootPath;
+  }
 }
 
 TEST(DriveListTest, AMountPointMountedOverKeepsOnlyItsLastMount) {
@@ -93,6 +141,21 @@
   EXPECT_TRUE(DrivesOfMounts({Mount("/media/card", "vfat", "/dev/sdb1"),
                               Mount("/media/card", "tmpfs", "tmpfs")},
                              NoLabel).empty());
+  // Hidden by a bind mount of another volume's folder: nothing listed either.
+  EXPECT_TRUE(DrivesOfMounts({Mount("/media/card", "vfat", "/dev/sdb1"),
+                              Mount("/media/card", "ext4", "/dev/vda", "/data")},
+                             NoLabel).empty());
+}
+
+TEST(DriveListTest, DrivesOfAParsedTableKeepItsOrder) {
+  // The mount points are deliberately not sorted; the bind mount at the end is left out.
+  const std::string text =
+      "70 27 8:33 / /mnt/stick rw - udf /dev/sdc1 rw\n"
+      "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+      "71 27 8:17 / /media/my\\040card rw - vfat /dev/sdb1 rw\n"
+      "72 27 254:0 /sub /mnt/bind rw - ext4 /dev/vda rw\n";
+  EXPECT_EQ(RootPathsOf(DrivesOfMounts(ParseMountInfo(text), NoLabel)),
+            (std::vector<std::string>{"/mnt/stick/", "/", "/media/my card/"}));
 }
 
 // Runs against this machine's real mount table, so it checks only properties every listed drive
@@ -100,16 +163,23 @@
 TEST(DriveListTest, DrivesOfThisMachineAreMountedFolders) {
   const std::vector<MountRecord> mounts = ReadMountTable();
   ASSERT_FALSE(mounts.empty());
-  for (const DriveEntry& drive : ListDrives()) {
+  const std::vector<DriveEntry> drives = ListDrives();
+  const std::vector<std::string> roots = RootPathsOf(drives);
+  for (const DriveEntry& drive : drives) {
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), drive.rootPath), 1) << drive.rootPath;
     EXPECT_TRUE(drive.rootPath.ends_with('/')) << drive.rootPath;
     EXPECT_TRUE(std::filesystem::is_directory(drive.rootPath)) << drive.rootPath;
     std::string mountPoint = drive.rootPath;
     // Strips the trailing slash to match the mount table, but keeps "/" as it is.
     if (mountPoint.size() > 1) mountPoint.pop_back();
-    const bool mounted = std::any_of(mounts.begin(), mounts.end(), [&](const MountRecord& m) {
+    // Searches from the back, since the last mount of a mount point is the one visible there.
+    const auto mount = std::find_if(mounts.rbegin(), mounts.rend(), [&](const MountRecord& m) {
       return m.mountPoint == mountPoint;
     });
-    EXPECT_TRUE(mounted) << drive.rootPath;
+    ASSERT_TRUE(mount != mounts.rend()) << drive.rootPath;
+    EXPECT_TRUE(IsListedVolume(*mount)) << drive.rootPath;
+    EXPECT_EQ(drive.fileSystemType, mount->fileSystemType) << drive.rootPath;
+    EXPECT_EQ(drive.fileSystemFlags, FileSystemFlagsOf(mount->fileSystemType)) << drive.rootPath;
     EXPECT_FALSE(drive.devicePath.starts_with("/dev/sr")) << drive.devicePath;
     for (const char* pseudo : {"proc", "sysfs", "tmpfs", "devtmpfs", "cgroup", "cgroup2",
                                "overlay", "squashfs", "devpts", "iso9660"}) {
